Text copied from web pages, word processors or web mail often cannot be translated from the clipboard. When encoding, an accented letter stored as base letter plus combining accent is refused as uncodable, even if the code page has the letter. One zero-width character, Unicode line separator, typographic space or typographic hyphen is also enough to refuse the whole text. When decoding, a non-breaking space, soft hyphen or such spacing character among the digits is reported as a stray. Please make these texts translate. Text consisting only of zero-width characters should count as an empty clipboard. Characters with no reasonable equivalent must still be refused, and text that encodes today must keep its codes.

`CodesOf` touches only line breaks before it hands the text to `codepage::FromUtf8`. That function throws `VeltError(UncodableCharacter)` for the first character without a Windows-1250 code, so a single such character stops the whole translation. The user then has to find the character in the text, and a zero-width space cannot be seen at all.

The most annoying case is the accent. The string "a" followed by U+0301 looks exactly like "á", and "á" has the code 0xE1, but the combining accent has none. Under the present lines this input is refused with U+0301 as the culprit. With composition to NFC before the conversion, it becomes one character and gives the single code 0xE1. For a program with a Central European code page and Hungarian users this matters more than the typographic characters do.

The decoding direction has a related problem. `Decode` passes the clipboard text straight to `armour::Unpack`, which tolerates blanks, tabs, line breaks and quote prefixes in the body and throws `StrayInCodedText` for anything else that is no hexadecimal digit. Take a body of `4A`, U+00A0, `7F` between two markers. Today the U+00A0 is the stray. Once it is turned into an ordinary blank, `Unpack` drops it and returns the two codes 0x4A and 0x7F, which are one pair.

I could make `codepage::FromUtf8` or `Unpack` more lenient instead, but both belong to the engine and probably serve file conversions as well, where silently replacing characters is a different decision. The oddities come from copying between programs, so the clipboard translation is the right place to deal with them. I also do not want a general transliteration that turns every uncodable character into something similar, because the correspondent would then read a text that the sender did not write.

The replacements therefore stay narrow. The characters U+200B to U+200F, U+2060 and U+FEFF have no width and are dropped. U+2028 and U+2029 become line feeds, which `CodesOf` then writes as CR LF like any other line break. U+2007 and U+202F are non-breaking, so they become U+00A0, which has a code, and the other typographic spaces become a plain space. The hyphens U+2010 and U+2011 become "-". None of these characters has a code in Windows-1250, so a text that encodes today contains none of them. Such a text has no combining marks either, and composition leaves precomposed letters alone, so its codes stay what they are.

Both directions share the spacing step, while hyphens and composition belong to encoding alone. A typographic hyphen inside a coded body is still a stray, and the message should name that character rather than a "-" which the user cannot find. Decoding adds two steps of its own: U+00A0 becomes a blank, and U+00AD is removed. Encoding must not do this, because both characters have codes and are legitimate content of a plain text. I turn U+00A0 into a blank rather than delete it, so that the quote prefixes of a reply keep the shape `Unpack` expects.

Dropping characters creates one new edge case. A clipboard holding only U+FEFF is not empty when it is read, but its codes are. Without a check, `Encode` would go on and replace the clipboard with two markers around nothing. I return `Translation::NothingDone` as soon as `plainText` is empty, before anything is coded and before `Clear`, so the clipboard keeps its content, just as with an empty one.

Composition also has a small effect on refusals. The string "e" followed by U+0300 becomes U+00E8, which Windows-1250 lacks, so it is still refused, but the error now names U+00E8 instead of the bare accent. That is the character the user sees on the screen, so I consider it an improvement. Letters from other scripts and emoji are refused as before.

Tests should pin the 0xE1 result for the decomposed "á", one input for each kind of spacing character, and the U+2028 that ends up as CR LF in `plainText`. They should also decode a coded text with U+00A0 and U+200B between its digits and compare the result with that of the clean text. A clipboard of U+FEFF alone must give `NothingDone` and stay unchanged, and an uncodable letter must still be refused. Finally, a plain text containing U+00A0 and U+00AD has to keep both codes when it is encoded, because only decoding treats these two as noise.

@@ -13,11 +13,50 @@
 namespace {
 using namespace Qt::StringLiterals;
 
+/// `text` with the spacing that web pages and word processors leave in a copy, and that has no
+/// code, made plain: zero-width characters dropped, Unicode line separators as LF, typographic
+/// spaces as the blank or non-breaking space they stand for.
+QString WithPlainSpacing(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if ((code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF) {
+            continue; // zero-width spaces and joiners, direction marks, byte order mark
+        }
+        if (code == 0x2028 || code == 0x2029) {
+            result += u'\n';
+        } else if (code == 0x2007 || code == 0x202F) {
+            result += u'\u00A0';
+        } else if ((code >= 0x2000 && code <= 0x200A) || code == 0x205F) {
+            result += u' ';
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 /// The codes of a clipboard text, line breaks as CR LF as the correspondents' copies keep them.
-std::string CodesOf(QString text) {
+/// Spacing and hyphens without a code are made plain, and a letter followed by its combining
+/// accent becomes the one character that may have a code.
+std::string CodesOf(const QString& copied) {
+    QString text = WithPlainSpacing(copied);
+    text.replace(u'\u2010', u'-');
+    text.replace(u'\u2011', u'-');
+    text = text.normalized(QString::NormalizationForm_C);
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u"\n"_s, u"\r\n"_s);
     return codepage::FromUtf8(text.toStdString());
+}
+
+/// A clipboard text with a coded text in it, as armour::Unpack() takes it: the non-breaking
+/// spaces and soft hyphens that have codes in a plain text are only noise between digits.
+std::string ArmouredTextOf(const QString& copied) {
+    QString text = WithPlainSpacing(copied);
+    text.replace(u'\u00A0', u' ');
+    text.remove(u'\u00AD');
+    return text.toStdString();
 }
 
 /// Decoded codes as this platform's clipboard carries text: line breaks as LF.
@@ -30,6 +69,10 @@
 
 Translation Encode(AppState& state, IClipboard& clipboard, const QString& text) {
     state.plainText = CodesOf(text);
+    if (state.plainText.empty()) {
+        // Nothing but zero-width characters: as good as an empty clipboard.
+        return Translation::NothingDone;
+    }
     state.EncodeText();
     state.codedText = armour::Pack(state.codedText, state.Progress());
     clipboard.Clear();
@@ -38,7 +81,7 @@
 }
 
 Translation Decode(AppState& state, IClipboard& clipboard, const QString& text) {
-    state.codedText = armour::Unpack(text.toStdString()).value_or(std::string());
+    state.codedText = armour::Unpack(ArmouredTextOf(text)).value_or(std::string());
     if (!state.KeyCheck()) {
         return Translation::NothingDone;
     }
